The two reference reads in the benchmark do not hold a log to the same standard. The warm read refuses a dataset whose length is not pkts_per_node, but only when it reaches that dataset, after overwriting earlier buffers, and without saying which one is wrong. The fresh read accepts any length, so the floor can silently cover a different amount of data. Both references should refuse such a log before any dataset is read, and before a buffer is allocated or written for it. The error should name each dataset that does not fit, with its length and the expected one.

The two references only mean something if they move the same bytes. The warm read goes into buffers prepared beforehand for pkts_per_node elements, and the fresh read allocates whatever the file asks for. As long as each dataset holds exactly pkts_per_node elements, the two agree. When one does not, they part ways, and the floor gives no sign of it.

The cause is where the length check sits. read_log takes n from the dataset's extent and hands it to the callback, and only the callback in read_into compares n with log.pkts_per_node. The callback in read_into_fresh multiplies n by the field size, calls malloc and returns the pointer. So the check belongs to one destination policy, although it is really a statement about the log.

Take a log with pkts_per_node 1000 and a node n1 whose p_c dataset holds 600 elements. p_c has a 4-byte memory type, so today read_into_fresh allocates 2400 bytes for it instead of 4000, reads them and returns normally. The floor then covers less data than the log claims, and nothing says so. With the length check in the shared path, the same call throws "unexpected dataset length, expected 1000: n1/p_c has 600".

read_into does reject that log today, but late and tersely. The present loop opens, measures and reads one dataset before it opens the next, so each dataset ahead of n1/p_c has already been read into its warm buffer when the callback throws. The text is just "unexpected dataset length", with neither a path nor a number. Whoever sees it has to inspect the file by hand to find out which dataset is meant.

I therefore split read_log into two stages. open_columns opens each dataset through open_column and keeps the path, the dataset handle, its dataspace and the length in a Column. Only when the whole log has passed does read_log begin to call buf and H5Dread. A failed open or a dataset that is not one-dimensional also surfaces in the first stage, with the same text as now, so neither of those problems can interrupt a half-finished series of reads any more.

The smaller alternative is to copy the comparison into the callback of read_into_fresh. That would make the two references agree, but it would repeat the rule and still find a bad dataset only after reading those before it. Checking one node at a time has a weaker form of the same problem, because a fault in the last node would show up after all the others had been read. Checking the whole log first is hardly more code than either.

I collect the misfits instead of throwing at the first one, because the pattern tells the reader what went wrong. If n1 is the only node and all six of its datasets hold 900 elements against an expected 1000, the message lists six entries of 900, which points at pkts_per_node. If only p_c is listed, that dataset is the suspect. The message still begins with "unexpected dataset length", so a reader searching for the old wording finds it.

One consequence of collecting is the order of errors. A dataset that cannot be opened throws straight away from open_column, even if an earlier one has already been noted as a misfit. In that case the open failure is what the caller sees. I think that is right, since a missing dataset is the more basic fault and the list of lengths would be incomplete anyway.

Keeping everything open costs two HDF5 identifiers per dataset, so twelve per node, until read_log returns. That should be harmless for the node counts a benchmark uses. Column can live in a vector because h5_handle moves by exchanging its id for an invalid one, so each identifier is closed once. The columns vector is declared after file, so its handles are closed before the file handle, on a normal return and when an exception unwinds.

These functions exist to be timed, so I also want the work per dataset to stay the same. Each dataset is still opened once, asked for its dataspace once, given one memory space and read by one H5Dread in the same node and field order. What moves is when the opens happen relative to the reads, and what is new is a comparison and a small vector. Compared with reading whole datasets, that should be negligible, though I do not claim to have measured it.

The length handed to buf still comes from the dataset's own extent, because that lookup is part of what a load has to do and the reference should pay for it too. read_into can now ignore that argument and return bufs.at(k, f) directly, since the check that protected its buffers has already run. bench_load.cpp calls for_log, read_into_fresh and read_into for the same log, and read_into already insists on these lengths, so a log that works there today goes on working. Neither signature changes.

A test should write a small file with one shortened dataset and call both functions on it. Each should throw, and the message should contain the dataset's path, its actual length and the expected one. For read_into, the buffers should be filled with a known byte pattern beforehand and still hold it afterwards, ideally with the bad dataset in the last node so that the order of checking and reading is what gets tested. A well-formed log should still come back with the stored values at each at(k, f).

@@ -3,6 +3,8 @@
  * malloc'd memory sized from the dataset's extent, or a buffer allocated beforehand. ReadBuffers
  * owns every pointer it adopts and frees them with free on release, destruction or move
  * assignment. Buffers are stored node by node, six fields each, so at(k, f) is index k * 6 + f.
+ * Every dataset is opened and its length checked before the first read, so a log that does not
+ * match its pkts_per_node throws with no buffer allocated or written for it.
  */
 #include "bench/reference_reads.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/h5_handle.h"
 
@@ -33,28 +36,65 @@
     {"p_c", [] { return H5T_STD_U32LE; }, 4},  {"p_id", [] { return H5T_STD_U64LE; }, 8},
 };
 
-// Opens the file and every dataset, sizes each read from the dataset's own
-// extent (as the loader must) and reads it whole into buf(node, field, n).
+// A dataset that is open and measured but not yet read.
+struct Column {
+    std::string path;  // node/field, as the error messages give it
+    H5Handle dset;
+    H5Handle space;
+    std::size_t n;  // element count
+};
+
+// Opens one dataset and takes its length from its own extent (as the loader must).
+Column open_column(hid_t file, const std::string& path) {
+    H5Handle dset(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose, "H5Dopen2 " + path);
+    H5Handle space(H5Dget_space(dset.get()), H5Sclose, "H5Dget_space " + path);
+    hsize_t n = 0;
+    // The call returns the rank, or a negative value on failure; either way, anything but
+    // 1 throws before n is used.
+    if (H5Sget_simple_extent_dims(space.get(), &n, nullptr) != 1)
+        throw std::runtime_error("not one-dimensional: " + path);
+    return {path, std::move(dset), std::move(space), static_cast<std::size_t>(n)};
+}
+
+// Opens all datasets of the log, in the order of ReadBuffers, and throws unless each one holds
+// pkts_per_node elements. The message lists every misfit: a single one points at that dataset,
+// a full set at pkts_per_node itself.
+std::vector<Column> open_columns(hid_t file, const LogFile& log) {
+    std::vector<Column> columns;
+    columns.reserve(log.node_names.size() * 6);
+    std::string misfits;
+    for (const std::string& node : log.node_names) {
+        for (const Field& f : fields) {
+            columns.push_back(open_column(file, node + "/" + f.name));
+            const Column& c = columns.back();
+            if (c.n != log.pkts_per_node)
+                misfits += (misfits.empty() ? ": " : ", ") + c.path + " has " + std::to_string(c.n);
+        }
+    }
+    if (!misfits.empty())
+        throw std::runtime_error("unexpected dataset length, expected " +
+                                 std::to_string(log.pkts_per_node) + misfits);
+    return columns;
+}
+
+// Opens the file, opens and checks every dataset, and only then reads each one whole into
+// buf(node, field, n).
 template <class BufferFor>
 void read_log(const LogFile& log, BufferFor buf) {
     H5Handle file(H5Fopen(log.path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose,
                   "H5Fopen " + log.path);
+    // Declared after file, so the datasets are closed before it.
+    const std::vector<Column> columns = open_columns(file.get(), log);
     for (std::size_t k = 0; k < log.node_names.size(); ++k) {
         for (std::size_t f = 0; f < 6; ++f) {
-            const std::string path = log.node_names[k] + "/" + fields[f].name;
-            H5Handle dset(H5Dopen2(file.get(), path.c_str(), H5P_DEFAULT), H5Dclose, "H5Dopen2 " + path);
-            H5Handle space(H5Dget_space(dset.get()), H5Sclose, "H5Dget_space " + path);
-            hsize_t n = 0;
-            // The call returns the rank, or a negative value on failure; either way, anything but
-            // 1 throws before n is used.
-            if (H5Sget_simple_extent_dims(space.get(), &n, nullptr) != 1)
-                throw std::runtime_error("not one-dimensional: " + path);
+            const Column& c = columns[k * 6 + f];
+            const hsize_t n = c.n;
             H5Handle mem(H5Screate_simple(1, &n, nullptr), H5Sclose, "H5Screate_simple");
             // Memory and file spaces both cover all n elements, so the whole dataset is read,
             // converted to the memory type if stored differently.
-            h5_check(H5Dread(dset.get(), fields[f].mem_type(), mem.get(), space.get(), H5P_DEFAULT,
-                             buf(k, f, static_cast<std::size_t>(n))),
-                     "H5Dread " + path);
+            h5_check(H5Dread(c.dset.get(), fields[f].mem_type(), mem.get(), c.space.get(),
+                             H5P_DEFAULT, buf(k, f, c.n)),
+                     "H5Dread " + c.path);
         }
     }
 }
@@ -100,6 +140,8 @@
 ReadBuffers read_into_fresh(const LogFile& log) {
     ReadBuffers b;
     read_log(log, [&](std::size_t, std::size_t f, std::size_t n) {
+        // read_log has checked that n is pkts_per_node, so the floor covers as many bytes as the
+        // warm limit.
         void* p = std::malloc(fields[f].size * n);
         if (!p) throw std::bad_alloc();
         // Adopted before it is returned, so a later failing read still has this buffer freed.
@@ -110,11 +152,9 @@
 }
 
 void read_into(const LogFile& log, const ReadBuffers& bufs) {
-    read_log(log, [&](std::size_t k, std::size_t f, std::size_t n) {
-        // The buffers were sized from pkts_per_node, so a longer dataset would overrun them.
-        if (n != log.pkts_per_node) throw std::runtime_error("unexpected dataset length");
-        return bufs.at(k, f);
-    });
+    // The buffers were sized from pkts_per_node, and read_log checks every dataset against it
+    // before it asks for the first buffer.
+    read_log(log, [&](std::size_t k, std::size_t f, std::size_t) { return bufs.at(k, f); });
 }
 
 }  // namespace bench
